The prompt tests check the detail of an error box with one error only, a line plus a misread text. Details that name an analysis, a workbook cell or a column, or that are empty, go unchecked, so a wrong place could reach the user unnoticed. The column chooser has the same weakness. Its answers are read back only for a workbook, and only after every selection has changed. Please cover these further error places, a box without a detail, and choosers confirmed untouched, without sheets, or with only a sheet to pick. Keep all present checks.

Two paths in these tests turn structured data into something the user reads or answers, and each rests on a single example. `errorBoxOfAnError` builds one `ZelkError`, with `Line` 3 and the offending bytes `41,07` plus a lone B5. `columnChooser` builds one question with two fields and two sheets and changes every selection before it reads them back. Both tests are sound, but each follows only one route through code that has several.

The error type has more parts than that one test uses. A `ZelkError` can carry a workbook cell in place of the line, an analysis title and a column name, and its `Detail()` is documented with sample outputs for those combinations. If the cell were dropped, or the column printed before the read text, the present test would still pass, because its error sets neither. The user would then look for the bad value in the wrong place.

I want the cases as data rows rather than as more copies of the function. The steps are always the same: fill an error, call `ShowErrorBox`, read the single entry in `prompts.Log`. Only the parts and the expected detail differ. This file already uses `_data` functions for filters, extensions and message boxes, so a table also fits its style, and a failing row reports its own name.

`ZelkError` itself cannot be a column, since it has no default constructor and a test column needs one. I therefore pass the parts separately: an `int` for the line and a `QByteArray` each for cell, title, offending text and column. Bytes are the right type because the error holds `std::string`, and one row must contain a byte that is not valid UTF-8. A `QString` column would already have decoded it before the code under test saw it.

`HasTitle`, `HasOffending` and `HasColumn` are separate flags on the error. I derive each of them from whether its bytes are non-empty, which keeps the table narrow. The price is that a part that is present but empty cannot be expressed, for instance an empty cell that was read where a number belongs. I know of no documented output for that, so I leave it out rather than guess an expected text.

Take the row for a column. The error has line 4, offending text `4l.07` and column `MgO_Amp`, and the expected detail is `line 4, read "4l.07", column "MgO_Amp"`. In the present test no error with a column exists, so nothing compares that string. With the table, the entry in the log must match it exactly, including the order of the parts, the commas and the quotes. The workbook row does the same for `cell Sheet1!F12, read "n.a.", column "MgO_Amp"`, where no line may show up.

The encoding deserves two rows. The present one expects the lone B5 byte to come out as U+00B5 through the one-character-per-byte fallback. On its own, that would also pass if the text were always read one byte per character. A second row with the bytes C2 B5, which are valid UTF-8 for the same character, expects the same detail, `line 3, read "41,07µ"`. Code that skipped the UTF-8 attempt would produce two characters there and fail, so the pair shows that the fallback really is a fallback.

An error with no place at all must give an empty detail, and that leads to the real box. `errorBox` compares `informativeText()` with an empty string for `Disk full`, which says nothing directly about the label. The comment above it states that the informative label exists only while there is informative text, so I also check that `qt_msgbox_informativelabel` is not found. I keep that box in a variable, so its text `Disk full.` can be checked too, which shows that the full stop does not depend on a detail.

In the chooser test, the selections go from 1 to 0, from -1 to 1 and from 1 to 0 before `ChosenColumns` runs. That is a good way to notice a field left alone, but it never covers the simplest use, where the user agrees with what the dialog shows and presses OK. The field `MgO` starts with -1, meaning that none is chosen, while its box shows the first candidate. If the -1 survived confirmation, the caller would be told that nothing was chosen although the screen showed `MgO`.

So I add a case that touches nothing. It also sets `ChosenSheet` to -1, because the interface documents that a list opens at its first entry when none is chosen, and that holds for the sheets as well as the fields. The sheet box must show `Notes`. After `ChosenColumns`, `X(ab)` must still be 1, `MgO` must have moved from -1 to 0, and the sheet must be 0. The mix of a kept index and two filled ones tells a correct read-back from one that resets everything to 0.

The text table is only half covered today. The last check clears `Sheets` and confirms that no `Sheet` box is found, but it never reads answers from such a dialog. That is the dialog in which a read-back that always expects a sheet box would go wrong. The new case keeps the absence check, counts exactly two combo boxes, selects other candidates and expects 0 and 1 in the fields. I do not assert what happens to `ChosenSheet` there, since the interface promises nothing about it when there are no sheets.

The opposite shape is a question without fields that offers only sheets. `TColumnQuestion` allows it, and the chooser's description, one box per field and one for the sheets, gives a clear expectation: a single combo box named `Sheet`. It opens at `Data`, and picking the first entry must write 0. Whether the windows ever ask such a question still has to be checked, but the expected result does not depend on that.

These cases need the same question, so I move its construction out of `columnChooser` into a small static function and let each case alter its own copy. Writing the initialisers out in each test would hide the one thing that differs between them. A shared member would be worse, because `ChosenColumns` writes into the question and one test could then disturb the next. A second static function lists the entries of a combo box, so the candidates and sheets can be compared as whole lists in order, instead of only by count and current text.

Outside the two reworked tests, the new slots need declarations under `private slots`, because Qt Test finds test functions and their `_data` partners there, and the class comment should mention the wider coverage. The checks that exist today stay: the B5 error becomes the first row with the same text and detail, and the workbook test keeps its starting values and its read-back. I stay with expectations that the interface documents or the present checks already imply, so any failing row should point at the program and not at a guess of mine.

@@ -19,8 +19,9 @@
 // Checks the Qt dialogs as they are built, reading their properties without running them, so no
 // test waits for a user. The static Make functions of TQtPrompts return a dialog ready to run, and
 // helpers such as QtNameFilters and AddDefaultExtension work on strings alone. ShowErrorBox is
-// tried through a fake that logs what it is asked to show. The column chooser goes both ways: a
-// question fills the combo boxes, and ChosenColumns writes the selection back into it.
+// tried through a fake that logs what it is asked to show, with errors that name different places.
+// The column chooser goes both ways: a question fills the combo boxes, and ChosenColumns writes the
+// selection back into it, for a workbook as well as for a text table without sheets.
 class QtPromptsTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,12 @@
     void messageBox_data();
     void messageBox();
     void errorBox();
+    void errorBoxOfAnError_data();
     void errorBoxOfAnError();
     void columnChooser();
+    void columnChooserUntouched();
+    void columnChooserOfATextTable();
+    void columnChooserOfSheetsOnly();
 };
 
 void QtPromptsTest::nameFilters_data() {
@@ -166,26 +171,79 @@
     // QFontInfo gives the size really in use; QFont::pixelSize is -1 for a font set in points.
     QVERIFY(QFontInfo(detail->font()).pixelSize() < QFontInfo(main->font()).pixelSize());
 
-    QCOMPARE(TQtPrompts::MakeErrorBox("Disk full", "", nullptr)->informativeText(), QString());
+    // Without a detail there is no second paragraph at all, not an empty one below the text.
+    auto plain = TQtPrompts::MakeErrorBox("Disk full", "", nullptr);
+    QCOMPARE(plain->text(), QString("Disk full."));
+    QCOMPARE(plain->informativeText(), QString());
+    QVERIFY(!plain->findChild<QLabel*>("qt_msgbox_informativelabel"));
+}
+
+void QtPromptsTest::errorBoxOfAnError_data() {
+    // The parts of the error are bytes, as ZelkError holds them; an empty one stands for a part
+    // that the error does not have.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("offending");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("detail");
+    const QByteArray none;
+    // A lone B5 byte cannot be decoded as UTF-8. The text is expected to fall back to one
+    // character for each byte, which makes it U+00B5, the micro sign.
+    QTest::newRow("read text that is not UTF-8")
+        << 3 << none << none << QByteArray("41,07\xB5") << none
+        << QString::fromUtf8("line 3, read \"41,07\u00b5\"");
+    // The same character in proper UTF-8 must not come out as two.
+    QTest::newRow("read text in UTF-8") << 3 << none << none << QByteArray("41,07\xC2\xB5") << none
+                                        << QString::fromUtf8("line 3, read \"41,07\u00b5\"");
+    QTest::newRow("line only") << 3 << none << none << none << none << "line 3";
+    QTest::newRow("analysis") << 3 << none << QByteArray("amph 5264") << QByteArray("41,07") << none
+                              << "line 3, analysis \"amph 5264\", read \"41,07\"";
+    QTest::newRow("column of a text table")
+        << 4 << none << none << QByteArray("4l.07") << QByteArray("MgO_Amp")
+        << "line 4, read \"4l.07\", column \"MgO_Amp\"";
+    // A workbook's cell takes the place of the line.
+    QTest::newRow("cell of a workbook")
+        << 0 << QByteArray("Sheet1!F12") << none << QByteArray("n.a.") << QByteArray("MgO_Amp")
+        << "cell Sheet1!F12, read \"n.a.\", column \"MgO_Amp\"";
+    QTest::newRow("no place") << 0 << none << none << none << none << "";
 }
 
 void QtPromptsTest::errorBoxOfAnError() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, offending);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, detail);
     TFakePrompts prompts;
     zelk::ZelkError error("Invalid numeric input");
-    error.Line = 3;
-    error.HasOffending = true;
-    // A lone B5 byte cannot be decoded as UTF-8. The text is expected to fall back to one
-    // character for each byte, which makes it U+00B5, the micro sign.
-    error.Offending = "41,07\xB5"; // a byte of the data file that is not UTF-8
+    error.Line = line;
+    error.Cell = cell.toStdString();
+    error.HasTitle = !title.isEmpty();
+    error.Title = title.toStdString();
+    error.HasOffending = !offending.isEmpty();
+    error.Offending = offending.toStdString();
+    error.HasColumn = !column.isEmpty();
+    error.Column = column.toStdString();
     zelk::ShowErrorBox(prompts, error);
     QCOMPARE(prompts.Log.size(), 1);
     // No full stop here: the fake receives the bare message, and the stop is added where the real
     // box is made.
     QCOMPARE(prompts.Log[0].Text, QString("Invalid numeric input"));
-    QCOMPARE(prompts.Log[0].Detail, QString::fromUtf8("line 3, read \"41,07\u00b5\""));
-}
-
-void QtPromptsTest::columnChooser() {
+    QCOMPARE(prompts.Log[0].Detail, detail);
+}
+
+// The entries of a combo box from top to bottom.
+static QStringList Items(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// A workbook's question with two fields and two sheets; each test changes its own copy.
+static zelk::TColumnQuestion WorkbookQuestion() {
     zelk::TColumnQuestion question;
     question.Text = "Several columns could be X(ab): XAb_mean, XAb_median";
     // Each field has its label, the candidate columns and the index of the chosen one. X(ab)
@@ -194,6 +252,11 @@
     question.Fields = {{"X(ab)", {"XAb_mean", "XAb_median"}, 1}, {"MgO", {"MgO", "MgO_Amp"}, -1}};
     question.Sheets = {"Notes", "Data"};
     question.ChosenSheet = 1;
+    return question;
+}
+
+void QtPromptsTest::columnChooser() {
+    zelk::TColumnQuestion question = WorkbookQuestion();
     const auto dialog = zelk::TQtPrompts::MakeColumnDialog(question, nullptr);
     QCOMPARE(dialog->windowTitle(), QString("Zelk.EXE"));
     auto* xab = dialog->findChild<QComboBox*>("ColumnForX(ab)");
@@ -218,9 +281,56 @@
     QCOMPARE(question.Fields[0].Chosen, 0);
     QCOMPARE(question.Fields[1].Chosen, 1);
     QCOMPARE(question.ChosenSheet, 0);
+}
+
+void QtPromptsTest::columnChooserUntouched() {
+    zelk::TColumnQuestion question = WorkbookQuestion();
+    question.ChosenSheet = -1;
+    const auto dialog = TQtPrompts::MakeColumnDialog(question, nullptr);
+    auto* sheet = dialog->findChild<QComboBox*>("Sheet");
+    QVERIFY(sheet);
+    QCOMPARE(sheet->currentText(), QString("Notes"));
+    // Confirming the dialog as it opens takes what the boxes show: X(ab) keeps its 1, and the two
+    // that had no choice get the first entry in place of -1.
+    TQtPrompts::ChosenColumns(*dialog, question);
+    QCOMPARE(question.Fields[0].Chosen, 1);
+    QCOMPARE(question.Fields[1].Chosen, 0);
+    QCOMPARE(question.ChosenSheet, 0);
+}
+
+void QtPromptsTest::columnChooserOfATextTable() {
+    zelk::TColumnQuestion question = WorkbookQuestion();
     // A text table has no sheets to choose.
     question.Sheets.clear();
-    QVERIFY(!zelk::TQtPrompts::MakeColumnDialog(question, nullptr)->findChild<QComboBox*>("Sheet"));
+    question.ChosenSheet = -1;
+    const auto dialog = TQtPrompts::MakeColumnDialog(question, nullptr);
+    QVERIFY(!dialog->findChild<QComboBox*>("Sheet"));
+    QCOMPARE(dialog->findChildren<QComboBox*>().size(), 2);
+    auto* xab = dialog->findChild<QComboBox*>("ColumnForX(ab)");
+    auto* mgo = dialog->findChild<QComboBox*>("ColumnForMgO");
+    QVERIFY(xab && mgo);
+    QCOMPARE(Items(*xab), QStringList({"XAb_mean", "XAb_median"}));
+    QCOMPARE(Items(*mgo), QStringList({"MgO", "MgO_Amp"}));
+    // The fields have to be read back without a sheet box as well.
+    xab->setCurrentIndex(0);
+    mgo->setCurrentIndex(1);
+    TQtPrompts::ChosenColumns(*dialog, question);
+    QCOMPARE(question.Fields[0].Chosen, 0);
+    QCOMPARE(question.Fields[1].Chosen, 1);
+}
+
+void QtPromptsTest::columnChooserOfSheetsOnly() {
+    zelk::TColumnQuestion question = WorkbookQuestion();
+    question.Fields.clear();
+    const auto dialog = TQtPrompts::MakeColumnDialog(question, nullptr);
+    const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0]->objectName(), QString("Sheet"));
+    QCOMPARE(Items(*boxes[0]), QStringList({"Notes", "Data"}));
+    QCOMPARE(boxes[0]->currentText(), QString("Data"));
+    boxes[0]->setCurrentIndex(0);
+    TQtPrompts::ChosenColumns(*dialog, question);
+    QCOMPARE(question.ChosenSheet, 0);
 }
 
 // Provides main with the application object that widgets need before they can be created. The moc
